When some checks in the alerts tests fail or skip, the output does not say why. A mismatch between lists of feed rows is reported as raw object bytes. The skipped comma-locale case gives one fixed sentence whatever went wrong. The ended-sound death test reports only exit status 1 for three different conditions. An ALSA configuration file that cannot be written goes unnoticed, so a sound test may run without the device it asked for. Please make these four situations explain themselves in the test output, and keep every existing check as strict as it is.

All four places have the same weakness: the test knows more than it tells. The outcome is right, but whoever reads the log has to rerun the case under a debugger or add prints to learn the cause. That is worst for conditions that depend on the machine, such as a missing locale or an unwritable temp folder, because they may not come back on another one. I want the cause in the output the first time.

The de-duplication checks compare two `std::vector<FeedEntry>` values with `EXPECT_EQ`. `FeedEntry` has a defaulted `operator==` but no stream operator, so gtest falls back to printing each element as an object of so many bytes in hex. The strings inside are mostly pointers and lengths in that form. The reader learns that the lists differ, but not which row is missing or which field is off.

The obvious remedy is a `PrintTo` overload for `FeedEntry`. Argument-dependent lookup would only find it directly in namespace `velk`, not in the unnamed namespace the tests live in. If another test file in the same binary prints a `FeedEntry` without seeing that overload, the two instantiations of gtest's printer disagree, which breaks the one-definition rule. I would have to check every suite, and each later one would have to remember it. A local predicate formatter avoids that.

So `same_rows` is a function for `EXPECT_PRED_FORMAT2`. It first asks `got == want`, the same vector comparison that `EXPECT_EQ` makes, so the check is neither looser nor stricter. Only on a mismatch does it build a text: the row counts of both sides, then each position where the rows differ or where one side has no row. Equal rows are left out, since they only bury the interesting ones.

The rows are written with `feed_entry_json`, which the program already provides as the readable form of one feed row. Reusing it avoids a second list of fields in the test that could fall behind the struct. I also name the keys that differ, because two long JSON objects with one changed number are hard to compare by eye. The key `from` is written only when it is present, so `differing_keys` has to look in both directions: keys of the wanted row that are absent or different, and keys that only the other row has.

Take the first check, which wants `other_system` and `fresh`. Suppose de-duplication wrongly dropped `other_system` and returned only `fresh`. Today the failure prints one blob of bytes against two. With `same_rows`, it says that `kept` has 1 row and the wanted list has 2. Row 0 then differs at `at, systemId`, because the row found has "12:00:02" and 7 where "12:00:01" and 8 are wanted. Row 1 shows "no row" on the got side and the JSON of `fresh` on the want side. From that it is plain that the entry for system 8 went missing.

The second comparison, where `first` must come through again once enough newer rows are stored, gets the same treatment. If it failed, the result would most likely be empty, and the message would say 0 rows against 1 and show the row that was expected. The boolean checks around it already print a readable expression and value, so I leave them alone.

The locale case combines two steps into one `made` flag: running `localedef`, and asking `setlocale` for the result. When either fails, the skip says "no de_DE locale can be built here". That sentence is even wrong in one case, because the locale may have been built and then refused. The command also sends its output to `/dev/null`, so the one text that would explain a failure is thrown away before anyone can read it.

I keep the value of `std::system` in its own variable and send the output of `localedef` to a file in the temp folder the case already creates. `made` is still true under exactly the same condition: a zero status and a successful `setlocale`, in that order and with the same short circuit. The file has to be read straight away, because the folder is removed before the skip is reached. `TempEnv::read_file` in the shared test header does the reading, and a file that was never created simply gives an empty text.

As an example, on a Linux machine without `localedef`, the shell exits with 127 and `std::system` returns 32512. Today the skip gives only its fixed sentence. Afterwards a sentence saying that no de_DE locale can be used here is followed by the returned value 32512 and the shell's own complaint about the missing command. If the build succeeds but the C library does not accept the result, the reason says that instead. On Windows there is only the `setlocale` call, so the reason names the locale it was asked for. I print the raw value rather than decoding an exit code, since it can also be -1 or describe a signal.

`AlsaConfig` writes its file through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, `ALSA_CONFIG_PATH` still points at a file that is missing or incomplete, and ALSA then probably offers no device. This matters because playback without a device is silent by design, and `sound_loop_requested` may be true even when the device was missing. A test that wants a null device can therefore pass without ever having had one.

Here I name the stream, close it so that buffered data is flushed, and record a non-fatal failure with the path if its state is bad. Closing before the check matters, since a full disk may only show up at the flush. An empty configuration is legitimate, and inserting an empty string does not set an error, so that use still passes. A fatal assertion is not possible in a constructor, and throwing would lose the rest of the test's output, so `ADD_FAILURE` fits best.

The death test folds `played`, `stopped` and the state after the second alarm into one exit status. When it fails, gtest reports status 1 and whatever the child wrote to stderr, which today is probably nothing. Distinct exit codes would need a table to read, and two conditions can fail together. One line on `std::cerr` per condition that did not hold is clearer. `std::_Exit` does not flush streams, but `std::cerr` flushes after each output operation, so the text reaches the parent. The expected status stays 0, and the empty pattern accepts any output.

The third condition becomes a named value, read before any message is printed, at the same point after the second `play_alarm_sound` as before. Apart from that, only `<iostream>` is needed as a new include. I would not add tests for the messages themselves, since that would mean testing failures of the test code. What has to hold is that the suite still passes where it passes today. Breaking each condition once by hand is enough to confirm that its text reads well.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <thread>
 
@@ -61,14 +62,26 @@
 // The desktop shell takes the numeric locale from the environment; a comma decimal sign there
 // must not change the feed's numbers.
 TEST(FeedWriter, FloatsDoNotDependOnTheNumericLocale) {
+    std::string why;  // what kept the locale from being set, for the skip at the end
 #ifdef _WIN32
     // Windows has its locales built in.
     const bool made = std::setlocale(LC_NUMERIC, "German_Germany.1252") != nullptr;
+    if (!made) why = "setlocale does not take German_Germany.1252";
 #else
     const std::filesystem::path dir = testing::make_temp_dir("velk-locale-");
-    const std::string build = "localedef -i de_DE -f UTF-8 " + dir.string() + "/de_DE.UTF-8 >/dev/null 2>&1";
+    const std::filesystem::path output = dir / "localedef.log";
+    const std::string build =
+        "localedef -i de_DE -f UTF-8 " + dir.string() + "/de_DE.UTF-8 >" + output.string() + " 2>&1";
     testing::set_env("LOCPATH", dir.string());
-    const bool made = std::system(build.c_str()) == 0 && std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const int built = std::system(build.c_str());
+    const bool made = built == 0 && std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // Read now: the folder is gone by the time of the skip.
+    if (built != 0) {
+        why = "std::system returned " + std::to_string(built) + " for localedef, which wrote: " +
+              testing::TempEnv::read_file(output);
+    } else if (!made) {
+        why = "localedef built de_DE.UTF-8, but setlocale does not take it";
+    }
 #endif
     if (made) {
         EXPECT_STREQ(std::localeconv()->decimal_point, ",");
@@ -80,7 +93,45 @@
     testing::unset_env("LOCPATH");
     std::filesystem::remove_all(dir);
 #endif
-    if (!made) GTEST_SKIP() << "no de_DE locale can be built here";
+    if (!made) GTEST_SKIP() << "no de_DE locale can be used here: " << why;
+}
+
+// One row of a list as the feed writes it, for failure messages.
+std::string row_text(const std::vector<FeedEntry>& rows, std::size_t i) {
+    return i < rows.size() ? feed_entry_json(rows[i]).dump() : "no row";
+}
+
+// The keys at which two rows differ as written. "from" is written only when present, so either
+// row may have a key that the other lacks.
+std::string differing_keys(const FeedEntry& got, const FeedEntry& want) {
+    const auto got_json = feed_entry_json(got);
+    const auto want_json = feed_entry_json(want);
+    std::string keys;
+    const auto add = [&keys](const std::string& key) { keys += (keys.empty() ? "" : ", ") + key; };
+    for (const auto& [key, value] : want_json.items()) {
+        if (!got_json.contains(key) || got_json.at(key).dump() != value.dump()) add(key);
+    }
+    for (const auto& [key, value] : got_json.items()) {
+        if (!want_json.contains(key)) add(key);
+    }
+    return keys;
+}
+
+// Equality of two lists of rows, for EXPECT_PRED_FORMAT2. EXPECT_EQ can print a FeedEntry only as
+// raw bytes; this tells the rows that differ as the feed writes them.
+::testing::AssertionResult same_rows(const char* got_text, const char* want_text,
+                                     const std::vector<FeedEntry>& got, const std::vector<FeedEntry>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got_text << " has " << got.size() << " row(s), " << want_text << " has " << want.size();
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const bool both = i < got.size() && i < want.size();
+        if (both && got[i] == want[i]) continue;
+        result << "\n  row " << i;
+        if (both) result << " differs at " << differing_keys(got[i], want[i]);
+        result << "\n    got:  " << row_text(got, i) << "\n    want: " << row_text(want, i);
+    }
+    return result;
 }
 
 TEST(FeedDedup, WithinThePassAndAgainstTheNewest40) {
@@ -98,14 +149,14 @@
     FeedEntry other_system = entry("12:00:01", 8);
     FeedEntry fresh = entry("12:00:02", 7);
     const std::vector<FeedEntry> kept = dedup_feed_entries({same, other_system, fresh, fresh}, feed);
-    EXPECT_EQ(kept, (std::vector<FeedEntry>{other_system, fresh}));
+    EXPECT_PRED_FORMAT2(same_rows, kept, (std::vector<FeedEntry>{other_system, fresh}));
 
     // Once 40 newer entries are stored the old one is no longer compared.
     for (int i = 0; i < 39; ++i) feed.push_back(entry("13:00:00", 1000 + i));
     EXPECT_TRUE(feed_seen_recently(feed, feed_key(first)));
     feed.push_back(entry("13:00:00", 2000));
     EXPECT_FALSE(feed_seen_recently(feed, feed_key(first)));
-    EXPECT_EQ(dedup_feed_entries({first}, feed), std::vector<FeedEntry>{first});
+    EXPECT_PRED_FORMAT2(same_rows, dedup_feed_entries({first}, feed), std::vector<FeedEntry>{first});
 
     FeedKeySet seen;
     EXPECT_FALSE(insert_feed_key(seen, feed_key(first)));
@@ -242,7 +293,11 @@
 public:
     explicit AlsaConfig(const std::string& text) : dir_(testing::make_temp_dir("velk-alsa-")) {
         const std::filesystem::path file = dir_ / "asound.conf";
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        // Playback says nothing about a missing device, so a lost configuration has to be told here.
+        if (!out) ADD_FAILURE() << "cannot write the ALSA configuration " << file.string();
         testing::set_env("ALSA_CONFIG_PATH", file.string());
     }
     ~AlsaConfig() {
@@ -315,7 +370,12 @@
             platform::end_sound();
             const bool stopped = !platform::sound_loop_requested();
             play_alarm_sound();
-            std::_Exit(played && stopped && !platform::sound_loop_requested() ? 0 : 1);
+            const bool stayed_ended = !platform::sound_loop_requested();
+            // The status alone does not tell which of these failed; gtest shows the child's stderr.
+            if (!played) std::cerr << "the first alarm requested no loop\n";
+            if (!stopped) std::cerr << "the loop was still requested after end_sound\n";
+            if (!stayed_ended) std::cerr << "a loop was requested after the alarm that followed end_sound\n";
+            std::_Exit(played && stopped && stayed_ended ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
